When the configuration file cannot be written, choosing a bootloader ends in an error and the menu is left wrong: the item just clicked and the previous one can both stay checked. Download has the same problem if planning fails after the choice has changed. In both cases the bootloader menu should match the choice the program actually holds, and the error should still be reported as it is now.

ChooseBootloader hands the kind and the KBX.INI profile to m_bootloader.Choose, then calls ShowBootloaderMarks so that the menu shows the held choice and not the toggle the click left. That redraw runs only when Choose returns normally. Choose writes BOOTLOADER/TYPE, and TProfileFile::WriteString raises EFCreateError when the file cannot be written. The exception then leaves the function before the redraw, while Qt has already toggled the checkable item before calling the handler.

Suppose Standard is marked, the INC folder is read-only and the user clicks Fernwick. Under the present lines, Qt checks Fernwick, Choose throws, and nothing unchecks Standard, so two items are checked at once. Clicking the item that is already marked is just as bad: Qt unchecks it, Choose throws, and the menu shows no choice at all. If the marks are redrawn on the failing path too, the first case shows only the kind that m_bootloader holds. That is probably Fernwick, because Choose seems to set its marks before it writes, but I still have to check that order. The second case shows the clicked item checked again.

DownloadButtonClick has the same gap. PlanDownload may fall back from the infrared downloader to Standard when the infrared program is missing, and that fallback also stores TYPE. If the store fails, the exception skips the ShowBootloaderMarks call that follows planning. The menu then keeps showing the infrared item as checked, although the held choice has probably moved to Standard already. Redrawing before the exception goes on brings both the marks and the infrared item's visibility back in line, since ShowBootloaderMarks sets both from m_bootloader.

I catch everything with catch (...), redraw and rethrow, so the same exception reaches whoever handles it today and its text is unchanged. Reporting the error here through Prompts().ShowException, as the background launch does, would change who reports it and could hide the failure from a caller of these public functions. Restoring the previous choice after a failed write is another option, but that decision belongs to TBootloaderChoice, and the menu only has to reflect what that object holds. In DownloadButtonClick the plan has to be declared before the try block, because the code after planning still reads plan.Information and plan.Launch. When planning throws, that code is not reached, so no information box appears and no program starts, exactly as now.

The successful paths keep their single redraw after Choose and after planning. A test should make the folder of KBX.INI unwritable, trigger the Fernwick item, and check that exactly one bootloader item is checked and that the error still comes through. A second test should enable the infrared item, remove its program, make the folder unwritable, run Download, and compare the menu with the held choice. It should also confirm that no process is started.

@@ -85,9 +85,15 @@
 
 void TEditorMainForm::ChooseBootloader(TBootloaderKind kind) {
     TProfileFile ini = m_globals.Config();
-    // The configuration is read into a local profile and handed to Choose. The marks are then
-    // redrawn so the menu shows the choice m_bootloader holds, not the toggle the click left.
-    m_bootloader.Choose(kind, ini);
+    // Choose stores the kind in the configuration file, which throws when the file cannot be
+    // written. The click has toggled the item by then, so the marks are redrawn on that way out
+    // too: the menu shows the choice m_bootloader holds, not the toggle the click left.
+    try {
+        m_bootloader.Choose(kind, ini);
+    } catch (...) {
+        ShowBootloaderMarks();
+        throw;
+    }
     ShowBootloaderMarks();
 }
 
@@ -111,9 +117,16 @@
     TProfileFile ini = m_globals.Config();
     // Planning may need a path that is not set yet. The callback lets it open the right path
     // dialog part-way through.
-    TDownloadPlan plan = m_bootloader.PlanDownload(
-        ini, m_globals.IncFolder(), CurrentHexPath(), m_globals.DeviceName(),
-        [this](TPathDialog dialog) { RunPathDialog(dialog); });
+    TDownloadPlan plan;
+    try {
+        plan = m_bootloader.PlanDownload(
+            ini, m_globals.IncFolder(), CurrentHexPath(), m_globals.DeviceName(),
+            [this](TPathDialog dialog) { RunPathDialog(dialog); });
+    } catch (...) {
+        // The choice may have changed before its storing failed; the menu follows it even then.
+        ShowBootloaderMarks();
+        throw;
+    }
     // Planning may have changed the choice, so the marks are redrawn before anything is shown.
     ShowBootloaderMarks();
     // Any information is shown before the launch, whether or not a program follows.
